The long session test ends with whatever books its random actions happened to leave, so it does not deliberately check a session whose undo steps are all used up. Have it finish by undoing everything still undoable, trying one undo too many, then redoing those steps. A restart must restore the puzzle exactly at both ends, because a user can get there simply by holding undo.

Once the loop is over, the test flushes the keeper, checks the size of the two files and records some numbers. The only way to drive the session from outside is `Act`, which draws its action from `rng_() % 100`. What gets kept at the end is therefore whatever the draws produced. Undos are probably much rarer than new turns in that mix, so after the first few actions the undo list is unlikely ever to run empty again. An empty undo list beside a long redo list is then a shape of the books that this test does not reach on purpose.

That shape matters because the keeper does not write the whole state for each action. It takes a delta: how many entries of each list stay, plus the new tail. Walking all the way back shrinks the kept part of the undo list to zero while the redo list grows by one step at a time, and walking forward does the reverse. The engine holds at most 1000 undo steps, so the walk is short compared with the session itself. The end of this long session is the right place for it, since by then the books are large and, in the full-size run, should already have been trimmed.

I considered raising the share of undos in `Act`, but that would change the drawn sequence for the whole session and still not guarantee an empty list. Instead the session gets `ActUndo` and `ActRedo`, which simply call its existing `Undo` and `Redo`. Those must already do nothing on an empty list, since the random mix can draw them at any time. The loop and its draws stay as they are.

Suppose the session ends with 950 undo steps. At present the last state kept has those 950 steps, and nothing further is tried. With the walk, the test captures that state as `end`, calls undo 951 times and hands each result to the keeper. The extra call falls on the empty list, so it hands over an unchanged state. A restart must then give an empty `undo`, a `redo` of at least 950 steps, and a state equal to the live one. The redo bound is "at least" because steps undone earlier may still be waiting there. After 950 redos, a second restart must equal `end` in full: cubies, counter, history, move log and both lists. Redoing exactly `steps` times leaves any older redo steps untouched, which is what makes that comparison exact.

A walk over no steps would prove nothing, so the test first asserts that `steps` is above zero. The undo and redo calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper ends only the helper and the test would otherwise carry on. The new actions are added to `actions`, which keeps the bytes per action honest. The walk comes before the existing final flush, so the file size bound now covers these writes as well.

@@ -35,6 +35,9 @@
     return *state_;
   }
   int QuarterTurns() const { return quarter_turns_; }
+  // A chosen action instead of a drawn one; on an empty list it changes nothing.
+  void ActUndo() { Undo(); }
+  void ActRedo() { Redo(); }
 
   void Act() {
     const unsigned pick = rng_() % 100;
@@ -143,7 +146,37 @@
         ++checkpoints;
       }
     }
+    // Back through every undo step still held, once more on the empty list, and forward again.
+    const CaptureResult end = Capture(session.State(), PuzzleChoice::Cube3);
+    ASSERT_TRUE(end.state) << end.error;
+    const std::size_t steps = end.state->undo.size();
+    ASSERT_GT(steps, 0u);
+    for (std::size_t i = 0; i <= steps; ++i) {
+      ASSERT_NO_FATAL_FAILURE(session.ActUndo());
+      ++actions;
+      keeper.KeepInBackground(session.State(), PuzzleChoice::Cube3);
+    }
     keeper.Flush();
+    {
+      StateKeeper restart(Folder(), err_);
+      const auto kept = restart.LoadAtStart(false);
+      const CaptureResult now = Capture(session.State(), PuzzleChoice::Cube3);
+      ASSERT_TRUE(now.state) << now.error;
+      ASSERT_TRUE(kept) << ErrText();
+      EXPECT_TRUE(kept->undo.empty());
+      EXPECT_GE(kept->redo.size(), steps);
+      ASSERT_EQ(*kept, *now.state) << "after undoing all " << steps << " steps";
+    }
+    for (std::size_t i = 0; i < steps; ++i) {
+      ASSERT_NO_FATAL_FAILURE(session.ActRedo());
+      ++actions;
+      keeper.KeepInBackground(session.State(), PuzzleChoice::Cube3);
+    }
+    keeper.Flush();
+    StateKeeper restart(Folder(), err_);
+    const auto kept = restart.LoadAtStart(false);
+    ASSERT_TRUE(kept) << ErrText();
+    ASSERT_EQ(*kept, *end.state) << "after redoing all " << steps << " steps";
     // The file grows with the books, not with the session: bounded by them.
     EXPECT_LT(QFileInfo(SnapshotFile()).size() + QFileInfo(JournalFile()).size(),
               3 * store_limits::kMaxFileBytes);
